The version search still builds a complete data stream for version groups that cannot hold the text, because its early estimate charges for one segment's indicators however often the text changes character class. Texts that mix digits, letters and other bytes suffer most. Let the estimate account for the indicators such changes cost, so that more hopeless groups are skipped before their build. The version found must stay the same.

Before it builds a group other than the last, `FindSmallestVersion` compares `ShortestHeaderBits(group) + payloadBits` with the capacity of the group's largest version. That sum is a valid lower bound, but it is loose. It charges each character at its cheapest mode, yet pays for one mode indicator and the narrowest count indicator only once. A text that alternates between classes therefore gets the low digit rate without the indicators that switching modes would need. The group passes the check, goes through `BuildDataStreamFromRuns`, and may then turn out to have no fitting version.

Take "a1" repeated 100 times in group 0. The header minimum is 12 bits, and the payload at 8 bits per letter and 10/3 per digit comes to 1134 bits, so the present bound is 1146. A numeric segment for one digit costs 14 bits of indicators in this group, so switching never pays. The cheapest stream is one byte segment of 12 + 1600 = 1612 bits. A group whose capacity lies from 1146 to 1611 bits is built today and skipped with the new bound. For "hello" in group 0 both bounds give 52, so nothing changes there.

I want the minimum over the ways to assign the classified runs to modes. One pass over the runs is enough: for each mode that can carry the current run, I keep the cheapest cost of a stream ending in that mode, either by continuing its open segment or by opening a new one after the best stream so far. Byte mode carries any run, alphanumeric mode also carries digits, and numeric and Kanji runs otherwise keep their own mode. A closed formula based on the number of runs would be shorter, but it would overcharge texts whose runs are better joined, and it could then skip a group that fits.

Rounding matters for the same reason. Charging each run with `PayloadBits` would round digits up at every run, although a joined segment rounds only once. I therefore count in sixths of a bit, where a digit is 20, an alphanumeric character 33, a byte 48 and one byte of a Kanji pair 39, and round up only at the end. With texts limited to `TEXT_LENGTH_LIMIT` bytes, these sums stay well within `std::int32_t`. The new bound is never below the cheapest payload plus one header, so it replaces the `payloadBits` check. It depends on the count widths, so it is computed per group rather than once per search.

The pass only reads the table, so a skipped group leaves the runs usable for the next one, and the last group is still built unconditionally. This relies on the merge passes only joining neighbouring runs into alphanumeric or byte segments, as the segmentation header describes. Tests should compare the found version, segments and stream with the plain search for alternating byte and digit texts, long digit runs between letters, and Kanji next to bytes, at lengths just below and above the capacity of versions 9 and 26.

@@ -39,6 +39,36 @@
     return header;
 }
 
+// Whether a segment of `mode` can hold a run that ClassifyRuns gave `runMode`.
+bool CanCarry(int mode, std::uint8_t runMode) {
+    return mode == runMode || mode == ModeByte || (mode == ModeAlphanumeric && runMode == ModeNumeric);
+}
+
+// No stream for `group` of the runs that ClassifyRuns left in `runs` has fewer bits than this, the
+// indicators of every segment included. For each mode it keeps the cheapest stream that ends in a
+// segment of that mode; a run continues that segment or opens one after the cheapest stream of all.
+// Counted in sixths of a bit, which make the cost of a digit and of an alphanumeric character whole.
+std::int32_t ShortestStreamBits(const SegmentTable& runs, VersionGroup group) {
+    constexpr std::int32_t SixthsPerByte[4] = {20, 33, 48, 39};
+    constexpr std::int32_t Unreachable = 1 << 30;
+    std::int32_t ending[4] = {Unreachable, Unreachable, Unreachable, Unreachable};
+    std::int32_t best = 0;
+    for (std::int32_t i = 0; i < runs.count; ++i) {
+        std::int32_t next = Unreachable;
+        for (int mode = 0; mode < 4; ++mode) {
+            if (!CanCarry(mode, runs.modes[i])) {
+                ending[mode] = Unreachable;
+                continue;
+            }
+            const std::int32_t opened = best + 6 * (4 + CountIndicatorWidths[mode][group]);
+            ending[mode] = std::min(ending[mode], opened) + SixthsPerByte[mode] * runs.lengths[i];
+            next = std::min(next, ending[mode]);
+        }
+        best = next;
+    }
+    return (best + 5) / 6;
+}
+
 // Whether a text of `length` bytes may fit `group`: not when even digits alone would pass its
 // capacity, which decides many groups before the text is read.
 bool LengthMayFit(VersionGroup group, std::int32_t level, std::int32_t length) {
@@ -49,8 +79,8 @@
 }  // namespace
 
 // A stream is only ever measured against the versions of the group it was built for. No stream
-// has fewer bits than the characters at their cheapest after one mode indicator and the narrowest
-// count indicator of the group, so a group that fails this bound is skipped, as it would fail
+// has fewer bits than the cheapest choice of modes for the text's runs, with the indicators of each
+// segment for the group, so a group that fails this bound is skipped, as it would fail
 // after its build. The bound comes from the text's runs, which every group's build starts from:
 // they are classified once, and again only after a build has merged them. The last group is always
 // built, so that a text that fits nowhere leaves that group's attempt behind.
@@ -59,14 +89,12 @@
     assert(version >= 0 && version <= VERSION_MAX && level >= 0 && level < LEVEL_COUNT);
     assert(text != nullptr && length >= 1 && length <= TEXT_LENGTH_LIMIT);
     bool runsInTable = false;
-    std::int32_t payloadBits = -1;  // from the runs, once they are classified
     for (VersionGroup group = StartingGroup(version); group < VERSION_GROUP_COUNT; ++group) {
         const bool lastGroup = group == VERSION_GROUP_COUNT - 1;
         if (!lastGroup && !LengthMayFit(group, level, length)) continue;
         if (!runsInTable) ClassifyRuns(text, length, table);
         runsInTable = true;
-        if (!lastGroup && payloadBits < 0) payloadBits = ShortestPayloadBits(table);
-        if (!lastGroup && ShortestHeaderBits(group) + payloadBits > GroupCapacityBits(group, level)) continue;
+        if (!lastGroup && ShortestStreamBits(table, group) > GroupCapacityBits(group, level)) continue;
         runsInTable = false;
         if (!BuildDataStreamFromRuns(text, group, table, data)) continue;
         const std::int32_t needed = (data.bitCount + 7) / 8;
